When TAVIRUNE_FOCUS_SHOTS is set, the focus checks keep a picture of each control with the focus and one without it. A focus mark can be a thin ring, and a person has to find it by comparing the two by eye. Keep a third picture beside them that makes the differing pixels stand out, whenever the two renderings can be compared pixel by pixel. The checks themselves stay the same.

ExpectFocusShown takes two renderings of a control, `with` and `without`, and requires that DifferentPixels finds more than zero differing pixels. When TAVIRUNE_FOCUS_SHOTS names a folder, both renderings are also kept for a person to look at. The check only says that something differs. It does not say where, so whoever wants to know whether the change is a real focus mark has to compare two nearly identical pictures. With a ring one pixel wide, or a stray change elsewhere in the margin, that is slow and easy to get wrong.

The data for a better picture is already there, because both Pixels values are in hand when the pictures are kept. I add a helper, MarkedDifference, which starts from the rendering with the focus, turns unchanged pixels into light grey and paints changed pixels pure red. I prefer this to a plain black-and-white mask because the faded control stays recognisable, so the viewer sees which edge or label the mark sits on. Removing the colour matters too: a control that contains red of its own cannot be mistaken for a difference. I leave the EXPECT_GT check alone, since the purpose is to show its evidence and not to change what passes.

Take a pixel that is (240, 240, 240) in both renderings. Its average is 240, so it becomes 128 + 240 / 2 = 248 in every channel. An unchanged black pixel becomes 128, so unchanged pixels always lie between 128 and 255 and are always grey. A pixel that is (50, 100, 200) with the focus and (240, 240, 240) without it becomes (255, 0, 0). At present that pixel appears only as blue in one picture and light grey in the other, and nothing points to it.

The two renderings may not be comparable: DifferentPixels returns -1 when their sizes differ or when they are empty. The helper asks it first and returns an empty Pixels in that case, which also keeps the loop from indexing past the shorter buffer. The loop that keeps the pictures already skips an empty `rgb`, so no third picture is made and the usable renderings are still kept. When the sizes match but nothing differs, the third picture is entirely grey. That is useful as well, because EXPECT_GT does not stop the function, so the pictures are still made for a control that fails the check.

The third picture goes through the existing loop with the tag "changed" and shares the step number of the other two, so the three belong together. The comment that speaks of both renderings has to mention the new picture. The helper runs only inside the block guarded by the environment variable, so an ordinary run does no extra work. I see no need for a further assertion: the picture is meant for a person, and the condition behind it is already tested by the pixel count.

@@ -96,6 +96,28 @@
   return FocusWithin(control);
 }
 
+// Where the focus shows, for a person to see at a glance: the rendering with
+// the focus faded to light grey, each pixel that differs without it in red.
+// Empty when the two cannot be compared pixel by pixel.
+testenv::Pixels MarkedDifference(const testenv::Pixels& with, const testenv::Pixels& without) {
+  if (testenv::DifferentPixels(with, without) < 0) return {};
+  testenv::Pixels marked = with;
+  for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool differs = with.rgb[i] != without.rgb[i] || with.rgb[i + 1] != without.rgb[i + 1] ||
+                         with.rgb[i + 2] != without.rgb[i + 2];
+    if (differs) {
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = 0;
+      marked.rgb[i + 2] = 0;
+    } else {
+      const int grey = (with.rgb[i] + with.rgb[i + 1] + with.rgb[i + 2]) / 3;
+      const auto faded = static_cast<unsigned char>(128 + grey / 2);
+      marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = faded;
+    }
+  }
+  return marked;
+}
+
 // The control looks different with the focus (now) than without it, after
 // leave() moved the focus on: the mark is seen where it is and goes with it.
 // Margin pixels around it count, where a ring may be drawn.
@@ -108,11 +130,14 @@
   const testenv::Pixels without = testenv::Shown(control, 3);
   EXPECT_GT(testenv::DifferentPixels(with, without), 0)
       << where << ": " << Describe(control) << " looks the same with the focus as without";
-  // Both renderings kept for a person to look at.
+  // Both renderings kept for a person to look at, and a third picture that
+  // marks where they differ.
   if (const char* folder = std::getenv("TAVIRUNE_FOCUS_SHOTS")) {
     static int step = 0;
     ++step;
-    for (const auto& [pixels, tag] : {std::pair{&with, "with"}, std::pair{&without, "without"}}) {
+    const testenv::Pixels changed = MarkedDifference(with, without);
+    for (const auto& [pixels, tag] :
+         {std::pair{&with, "with"}, std::pair{&without, "without"}, std::pair{&changed, "changed"}}) {
       if (pixels->rgb.empty()) continue;
       wxImage image(pixels->width, pixels->height, false);
       std::copy(pixels->rgb.begin(), pixels->rgb.end(), image.GetData());
